Fix which picture a dropped (empty) frame gets in rhc avi. The help promises that an empty frame repeats the picture before it. But when --first starts on a dropped frame, the output is black, although an earlier frame of the recording has a picture. A dropped frame that follows an undecodable one repeats whatever the failed decode left in the buffer. A dropped frame should get the last picture that decoded successfully before it in the recording, including one from before --first, and black if there is none. Frames before --first must not be written, or counted as undecodable. The help should say this.

The help text makes a plain promise: an empty frame repeats the picture before it. The loop keeps that promise only by accident of buffer lifetime. `picture` is declared before the loop, a frame with `fr.bytes > 0` is decoded into it, and a frame with no bytes skips the decoding and writes whatever `picture` holds at that moment. That is the right result only if the last thing to touch the buffer was a successful decode of the nearest earlier frame.

The first way this goes wrong is the start of the range. The loop runs from `first`, and `picture` starts as zeros, so nothing before `first` ever contributes. Take a recording where frames 0 and 1 decode, frame 2 is empty and frame 3 decodes. A run over everything writes frame 1's picture again for frame 2. With `--first 2`, the same frame 2 comes out black, because the buffer is still in its initial state. The number in the file name is the frame's number in the recording, so the same name ends up with different contents depending on where the run started.

The second way is a failed decode. `ICDecompress` writes straight into `picture`, and when it returns something other than `ICERR_OK` the loop counts the frame and continues without restoring the buffer. Nothing in the interface says that a failing decompressor leaves its output untouched, so the buffer may hold the upper part of one frame and the lower part of another. If frame 0 decodes, frame 1 fails and frame 2 is empty, frame 2 is written from that buffer and counted as a good picture.

Both cases share a cause: one buffer serves as the decompressor's output and as the memory of the last good picture. I want those two roles separated, and I want the last good picture defined over the recording rather than over the requested range. Since this now involves several pieces of state that must stay consistent, I put them in a small `Decoder` class in the anonymous namespace, next to `Progress`, and let the loop ask it for one frame at a time.

Inside the class, `target_` is what the decompressor writes to and `picture_` is what the writers read. `Decode` copies `target_` to `picture_` only when the result is `ICERR_OK`. I considered swapping the two vectors instead of copying, which would be cheaper. But then the decompressor would find a different buffer, with older contents, on each call. Today it always gets the same output buffer holding what it last wrote, and a decompressor is allowed to update only parts of a picture. The copy keeps that arrangement, and for a 160x120 picture it moves 57600 bytes, which is probably small beside decoding the frame and writing a file.

For the start of the range, the simplest idea is to decode everything from frame 0 and write only from `first` on. That gives the right picture but makes `--first` pointless as a way to save time on a long recording. Walking backwards from `first` until one frame decodes is enough, because only the most recent good picture matters. This assumes that a frame can be decoded without its predecessors. The present loop already assumes it, since it begins decoding at `first` with no preparation, so I am not adding a new requirement.

The other question is when to walk back. Doing it once before the loop, if frame `first` is empty, looks sufficient but is not. If frame `first` has data and fails to decode, and the frame after it is empty, that empty frame also needs a picture from before the range. So I do it on demand: `Show` looks back when it meets an empty frame and no picture has been decoded yet. A run whose first frame decodes never looks back at all, so the ordinary case pays nothing for it.

The search is bounded by `untried_`, which starts at `first` and goes down by one for each earlier frame examined. Empty frames are passed over, and frames that fail to decode are passed over too, since a full run would not have a picture from them either. The loop stops at the first success or at zero. Because `untried_` keeps its value, a recording with no usable picture before the range is searched once, and further empty frames do not decode the same failing frames again.

With the first example and `--first 2`, `Show(2)` finds an empty frame with `decoded_` false and `untried_` at 2. It moves to frame 1, decodes it, and `picture_` becomes frame 1's picture, which is then written under frame 2's number. In the second example, the failure on frame 1 leaves `picture_` with frame 0's picture, so frame 2 repeats frame 0. If that second recording is run with `--first 1`, frame 1 is reported as undecodable as it is now, and frame 2 then looks back to frame 0 and gets the same picture as in the full run.

When nothing earlier decodes, for example when the recording itself starts with dropped frames, `picture_` still holds its initial zeros and the output is black. That matches today's result for leading empty frames, and I do not see a better answer: there is no picture to repeat, and leaving the file out would leave a gap for a frame that is not an error. I state it in the help so that a black picture there is not mistaken for a fault.

Failures during the look-back must not leak into the report. `Show` ignores the result of those `Decode` calls and returns `ICERR_OK` for the empty frame, so `undecodable`, `firstUndecodable` and `firstError` keep describing frames of the requested range. Counting them would be confusing, since a user who asks for frames from 2 on would be told about frame 1. The earlier frames are not written either, because writing stays in the main loop, and `written` counts only what that loop writes.

The preparation of the input stays as it is. The frame header still gets the larger of the frame's length and the stream's `biSizeImage`, and the bytes behind the frame are still zero. I move that code into `Decode` because the look-back needs the same treatment, and two copies of it would drift apart. The class keeps its own copies of the two headers, as `ICDecompress` takes them through non-const pointers.

One neighbouring thing I leave alone. `ICDecompress` is declared to return a `DWORD`, while `r` is an `LRESULT`, so on a 64-bit build a negative error code arrives as a large positive number. The comparison with `ICERR_OK` is unaffected, and that comparison is all the repeated picture depends on. How such a code is named in a message is a separate question, and I keep the conversion exactly as it is now.

A test should compare frame files from a full run with those from a run that starts on a dropped frame, and expect identical bytes. It should also cover several dropped frames in a row before the start, an undecodable frame followed by a dropped one both inside the range and across its start, and a recording that begins with a dropped frame, which should stay black. The across-the-start case should check too that the count of undecodable frames covers only the requested range.

@@ -33,7 +33,8 @@
     "  --machine DIR  the folder playing drive C: (its registry supplies the decompressor's\n"
     "              fall-back settings); default: a temporary one. The decompressor built\n"
     "              with rhc is installed there unless one is already registered.\n"
-    "  An empty frame (a dropped frame of the capture) repeats the picture before it.\n"
+    "  An empty frame (a dropped frame of the capture) repeats the last picture decoded\n"
+    "  before it, even one from before --first; with none before it, it is black.\n"
     "  Frames the decompressor cannot decode get no picture; the command then ends with\n"
     "  status 1 after the others. Other failures: a one-line reason, status 1.\n";
 
@@ -209,6 +210,57 @@
     long total_;
     bool shown_;
     bool active_ = false;
+};
+
+// Decodes the frames of one recording and keeps the picture an empty frame repeats: the last one
+// that decoded without an error, or all zeros (black) when there is none.
+class Decoder {
+public:
+    // `first` is the frame the run starts at; earlier ones are decoded only when an empty frame
+    // needs their picture. `file` and `frames` must outlive the decoder.
+    Decoder(HIC hic, const std::vector<uint8_t>& file, const std::vector<tqavi::Frame>& frames, long first,
+            const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out)
+        : hic_(hic), file_(file), frames_(frames), untried_(first), in_(in), out_(out),
+          target_(out.biSizeImage, 0), picture_(out.biSizeImage, 0) {}
+
+    // Makes picture() the picture of frame i. On an error picture() stays what it was.
+    LRESULT Show(long i) {
+        const tqavi::Frame& fr = frames_[static_cast<size_t>(i)];
+        if (fr.bytes > 0) return Decode(fr);
+        // No picture in this run yet: the one to repeat lies before its start. Frames that are
+        // empty or fail there are passed over, and none is tried twice.
+        while (!decoded_ && untried_ > 0) {
+            const tqavi::Frame& earlier = frames_[static_cast<size_t>(--untried_)];
+            if (earlier.bytes > 0) Decode(earlier);
+        }
+        return ICERR_OK;
+    }
+    const uint8_t* picture() const { return picture_.data(); }
+
+private:
+    LRESULT Decode(const tqavi::Frame& fr) {
+        // The decoder reads up to biSizeImage bytes: the frame, then zeros.
+        BITMAPINFOHEADER frameHeader = in_;
+        // biSizeImage is at least the frame's own length, and the copy is zero-padded up to it.
+        frameHeader.biSizeImage = fr.bytes > in_.biSizeImage ? fr.bytes : in_.biSizeImage;
+        input_.assign(frameHeader.biSizeImage, 0);
+        std::memcpy(input_.data(), file_.data() + fr.offset, fr.bytes);
+        LRESULT r = ICDecompress(hic_, 0, &frameHeader, input_.data(), &out_, target_.data());
+        // A failed call may leave target_ half written, so only a good one reaches picture_.
+        if (r == ICERR_OK) {
+            picture_ = target_;
+            decoded_ = true;
+        }
+        return r;
+    }
+
+    HIC hic_;
+    const std::vector<uint8_t>& file_;
+    const std::vector<tqavi::Frame>& frames_;
+    long untried_;  // the frames below this number have not been looked at
+    BITMAPINFOHEADER in_, out_;
+    std::vector<uint8_t> input_, target_, picture_;
+    bool decoded_ = false;
 };
 
 }  // namespace
@@ -329,42 +381,32 @@
     // What the reader tolerated, told once the conversion is sure to run.
     for (const std::string& note : movie.notes) std::fprintf(stderr, "rhc: %s: %s\n", in.c_str(), note.c_str());
 
-    // picture outlives each iteration, so an empty frame writes the previous decoded picture
-    // again. Before any frame has been decoded it is all zeros (black).
-    std::vector<uint8_t> picture(outHeader.biSizeImage, 0), input;
+    // decoder outlives each iteration, so an empty frame writes the last decoded picture again.
+    Decoder decoder(hic, file, movie.frames, first, inHeader, outHeader);
     Progress progress(last - first);
     long written = 0, undecodable = 0, firstUndecodable = -1;
     LRESULT firstError = ICERR_OK;
     bool haveWriteError = false;
     for (long i = first; i < last; i++) {
-        const tqavi::Frame& fr = movie.frames[static_cast<size_t>(i)];
-        if (fr.bytes > 0) {
-            // The decoder reads up to biSizeImage bytes: the frame, then zeros.
-            BITMAPINFOHEADER frameHeader = inHeader;
-            // biSizeImage is at least the frame's own length, and the copy is zero-padded up to
-            // it.
-            frameHeader.biSizeImage = fr.bytes > inHeader.biSizeImage ? fr.bytes : inHeader.biSizeImage;
-            input.assign(frameHeader.biSizeImage, 0);
-            std::memcpy(input.data(), file.data() + fr.offset, fr.bytes);
-            r = ICDecompress(hic, 0, &frameHeader, input.data(), &outHeader, picture.data());
-            if (r != ICERR_OK) {
-                // Undecodable frames are counted, the first one's number and error are kept for
-                // the final message, and no picture is written; the loop goes on and progress
-                // still advances.
-                if (undecodable++ == 0) {
-                    firstUndecodable = i;
-                    firstError = r;
-                }
-                progress.Show(i - first + 1);
-                continue;
+        r = decoder.Show(i);
+        if (r != ICERR_OK) {
+            // Undecodable frames are counted, the first one's number and error are kept for the
+            // final message, and no picture is written; the loop goes on and progress still
+            // advances.
+            if (undecodable++ == 0) {
+                firstUndecodable = i;
+                firstError = r;
             }
+            progress.Show(i - first + 1);
+            continue;
         }
         char name[32];
         // Numbered by the frame's position in the file, e.g. frame-0007.bmp; numbers above 9999
         // simply take more digits.
         std::snprintf(name, sizeof name, "frame-%04ld.%s", i, png ? "png" : "bmp");
         const std::string path = (outDir / name).string();
-        if (!(png ? WritePng(path, picture.data(), width, height) : WriteBmp(path, picture.data(), width, height))) {
+        const uint8_t* picture = decoder.picture();
+        if (!(png ? WritePng(path, picture, width, height) : WriteBmp(path, picture, width, height))) {
             error = "cannot write " + path;
             haveWriteError = true;
             // A write error ends the loop at once, unlike a decode error.
